The protocol data dialog takes the two validity dates of the stand's certificate as free text and says nothing about them. A certificate that has expired, a period whose start is later than its end, or a mistyped date goes into the row without any sign to the user.

While the dates are typed, and when the dialog is shown, it should tell the user how the period stands against today's date, with expired, reversed, not yet started and half-filled periods standing out. The expected way of writing a date should be evident. This only informs: OK must still post whatever is typed.

The constructor makes the two validity editors with `textEdit()`, under the columns `SvidFrom` and `SvidTo`, gives each a minimum width of 120 and puts them on one line with the caption "до" between them. Nothing in these lines looks at what the texts mean. The editors have no placeholder either, so the user gets no hint about how a date should be written.

Take a user who opens the dialog on 10 March 2025 with "01.02.2024" and "31.01.2025" in the row. With the present lines, `load()` puts both texts into the editors and that is all. The certificate ended 38 days before, and the dialog looks exactly as it would for a valid one. The same silence meets "31.02.2025", which is no day of the calendar. These are header data for protocols, so this dialog is the natural place to notice such a mistake.

I want a line of text directly under the dates that judges the period. Refusing doubtful dates on OK is the obvious alternative, but I reject it. The columns hold free text, so existing files may contain wording that is no plain date, and a refusal would stop the user from saving an unrelated change. A question box on OK has a similar cost, since it would interrupt every save made with an old certificate. A line that only informs leaves posting exactly as it is.

Replacing the editors with `QDateEdit` is another option that the two short fields suggest. A `QDateEdit` always holds some date, so it has no natural way to show an empty column or a text that it cannot read. It would also force a choice of format on what is stored. I keep `QLineEdit` and read the text only for the message, so the row still gets what the user types, character for character.

For reading a date I accept one or two digits for the day, one or two for the month and four for the year, separated by dots, with surrounding blanks ignored. A small regular expression followed by the `QDate` constructor makes the rule explicit, and `isValid()` then rejects days such as 31 February. The placeholder "ДД.ММ.ГГГГ" in both editors shows the expected form while they are empty. A two-digit year counts as unreadable, because guessing its century could turn an expired certificate into a valid one.

The order of the checks matters, because only one message fits on the line. Two empty texts give no message at all, since a fresh row deserves no complaint. An unreadable text comes next, as nothing can be compared without it. Then comes a start later than the end, then an end before today, then a start after today. Only after these does a missing date get its own message, so an expired end date is reported even when the start is empty.

The last day needs a decision. I treat the end date as included: the period has expired only when the end is earlier than today. When the end equals today, the message says that this is the last day, which reads better than zero days left. The session layer has a question for the operator about a reference standard past its certificate, and whether it counts the last day in the same way still has to be checked. It does not affect this dialog, which decides nothing.

On the same 10 March 2025, the first pair of dates now gives "Срок действия свидетельства истёк 38 дн. назад" in dark red. With "5.3.2025" and "04.03.2026" the line reads "Свидетельство действует, осталось дней: 359" in the normal colour. With "31.02.2025" as the start, it says that the start date is not recognised and names the wanted form.

I leave the message about an unreadable date in the normal colour on purpose. The check runs on each keystroke, and a half-typed "01.0" is unreadable in the same sense as a wrong date, so red would flash during perfectly correct typing. Waiting for `editingFinished` would avoid that, but then an old verdict would stay beside a text that has already changed. The plain message works as guidance during typing and remains in place if the user leaves the text wrong.

The line has to be refreshed from two sides. `textEdited` covers the user's typing, and each of the two connections reads both editors because the verdict depends on the pair. `setText()` does not send `textEdited`, so `load()` must refresh the line itself. That is needed anyway, because the same dates can mean something different when the dialog is shown on another day. `showEvent()` already calls `load()`, so a dialog object that is kept and shown again is covered. If midnight passes while the dialog is open, the line catches up at the next keystroke in a date or the next showing, which I find sufficient.

The class declaration does not have to change for this. The line carries an object name, and `load()` finds it with `findChild()` and takes the two editors from `texts_`. A member pointer would be slightly more direct, but the label holds no state of its own. I put the two column names into constants because each is now used in two places, and a misspelt key in `load()` would yield a null editor.

The layout needs care because the constructor locks the height to the size hint before `load()` supplies any message. I therefore give the line a minimum height of one text line even while it is empty, so the dialog becomes slightly taller from the start and nothing gets squeezed later. Its horizontal size policy is `Ignored`, so a long message cannot widen the dialog. It spans both columns of the grid, which leaves room for the longest message at the starting width of at least 640.

Colour is applied through the palette, and only for warnings. In the other cases I set a default `QPalette`, which lets the label inherit its colours again. Without that step, a corrected date would leave the next, harmless message in red.

A test should build its dates relative to `QDate::currentDate()` so that it does not age. It should pin an end of yesterday, of today and of tomorrow, a reversed pair, a future start, one empty side, two empty sides and an impossible day. It should also type into an editor and check that the line follows, and that correcting an expired date restores the normal colour. Finally, it should press OK with an expired and with an unreadable date and check that the dialog is accepted and the texts arrive in the row unchanged, since that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * constructor and again on showing. Posting is a separate step: OK calls Post(), and the dialog is
  * accepted when that succeeds. The constructor does not check the user's rights; permitted() is
  * the separate question for that.
+ * A line under the two certificate dates says how the period they give stands against today's
+ * date. It only informs: whatever it says, the texts go into the row and OK posts them.
  */
 #include "gui/reports/tfprotocolsetup.h"
 
@@ -12,20 +14,94 @@
 #include "core/session/operatorinterface.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace provixm::gui {
 
 namespace {
+
+// The columns of the certificate's validity dates: the constructor makes their editors and load()
+// looks them up in texts_.
+const QString SvidFromColumn = QStringLiteral("SvidFrom");
+const QString SvidToColumn = QStringLiteral("SvidTo");
+// The object name under which load() finds the line below the dates.
+const QString ValidityLineName = QStringLiteral("LValidity");
+
+// What the line below the dates says, and whether it has to stand out.
+struct ValidityHint {
+    QString text;
+    bool warning = false;
+};
+
+// A date written as day, month and four-digit year with dots between: "05.03.2025" and "5.3.2025"
+// are the same day. Any other text is no date, and neither is a day the calendar does not have.
+std::optional<QDate> certificateDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The line has room for one message, so the first that applies is taken. The end date itself still
+// belongs to the period.
+ValidityHint validityHint(const QString& fromText, const QString& toText, const QDate& today) {
+    const bool fromEmpty = fromText.trimmed().isEmpty();
+    const bool toEmpty = toText.trimmed().isEmpty();
+    if (fromEmpty && toEmpty)
+        return {};
+    const std::optional<QDate> from = certificateDate(fromText);
+    const std::optional<QDate> to = certificateDate(toText);
+    // No warning here: every date passes through this state while it is being typed.
+    if (!fromEmpty && !from)
+        return {QStringLiteral("Дата начала срока не распознана: нужен вид ДД.ММ.ГГГГ"), false};
+    if (!toEmpty && !to)
+        return {QStringLiteral("Дата окончания срока не распознана: нужен вид ДД.ММ.ГГГГ"), false};
+    if (from && to && *from > *to)
+        return {QStringLiteral("Дата начала срока позже даты окончания"), true};
+    if (to && *to < today)
+        return {QStringLiteral("Срок действия свидетельства истёк %1 дн. назад")
+                    .arg(to->daysTo(today)),
+                true};
+    if (from && *from > today)
+        return {QStringLiteral("Срок действия свидетельства ещё не начался"), true};
+    if (!from)
+        return {QStringLiteral("Дата начала срока не указана"), true};
+    if (!to)
+        return {QStringLiteral("Дата окончания срока не указана"), true};
+    if (*to == today)
+        return {QStringLiteral("Свидетельство действует последний день"), true};
+    return {QStringLiteral("Свидетельство действует, осталось дней: %1").arg(today.daysTo(*to)),
+            false};
+}
+
+void showValidity(QLabel* line, const QString& from, const QString& to) {
+    const ValidityHint hint = validityHint(from, to, QDate::currentDate());
+    line->setText(hint.text);
+    // A default palette gives the line the dialog's own colours back after a warning.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+}
 
 // The buddy ties the caption to its editor, so that a mnemonic in the text would move the focus
 // there.
@@ -85,16 +161,30 @@
     QLineEdit* standNumber = textEdit(QStringLiteral("DBEdit4"), QStringLiteral("NumUstanovki"));
     QLineEdit* certificate = textEdit(QStringLiteral("DBEdit5"), QStringLiteral("SvidOPoverke"));
     // The validity dates are short texts: their edits share one line.
-    QLineEdit* from = textEdit(QStringLiteral("DBEdit6"), QStringLiteral("SvidFrom"));
-    QLineEdit* to = textEdit(QStringLiteral("DBEdit7"), QStringLiteral("SvidTo"));
+    QLineEdit* from = textEdit(QStringLiteral("DBEdit6"), SvidFromColumn);
+    QLineEdit* to = textEdit(QStringLiteral("DBEdit7"), SvidToColumn);
     from->setMinimumWidth(120);
     to->setMinimumWidth(120);
+    from->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
+    to->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
     // This layout has no parent yet. The two edits and the caption between them get their place in
     // the group box when addLayout() below takes it into standGrid.
     auto* validity = new QHBoxLayout;
     validity->addWidget(from, 1);
     validity->addWidget(label(QStringLiteral("до"), to, stand));
     validity->addWidget(to, 1);
+    auto* validityLine = new QLabel(stand);
+    validityLine->setObjectName(ValidityLineName);
+    // The line keeps its height while it is empty, because the dialog's height is locked below. Its
+    // width is left to the layout, so that no message widens the dialog.
+    validityLine->setMinimumHeight(validityLine->fontMetrics().lineSpacing());
+    validityLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The message depends on both dates, whichever of them is typed.
+    const auto refreshValidity = [validityLine, from, to] {
+        showValidity(validityLine, from->text(), to->text());
+    };
+    connect(from, &QLineEdit::textEdited, validityLine, refreshValidity);
+    connect(to, &QLineEdit::textEdited, validityLine, refreshValidity);
     auto* standGrid = new QGridLayout(stand);
     standGrid->addWidget(label(QStringLiteral("Номер установки"), standNumber, stand), 0, 0);
     standGrid->addWidget(standNumber, 0, 1);
@@ -103,6 +193,7 @@
     standGrid->addWidget(certificate, 1, 1);
     standGrid->addWidget(label(QStringLiteral("Срок действия свидельства от"), from, stand), 2, 0);
     standGrid->addLayout(validity, 2, 1);
+    standGrid->addWidget(validityLine, 3, 0, 1, 2);
     standGrid->setColumnStretch(1, 1);
     // Both groups' edits start at one line.
     const int labelWidth = std::max(protocolGrid->itemAtPosition(2, 0)->sizeHint().width(),
@@ -130,10 +221,11 @@
     layout->addLayout(buttons);
     // The width starts at 640 or more and stays free to change: a hint of 500 gives 640, a hint of
     // 700 gives 700. The height is then locked to the hint, as extra height would have no use for
-    // one-line editors.
+    // one-line editors. The validity line counts in the hint although it is still empty here.
     resize(std::max(640, sizeHint().width()), sizeHint().height());
     setFixedHeight(sizeHint().height());
-    // Comes last, since it needs the check box, the number editor and the filled texts_.
+    // Comes last, since it needs the check box, the number editor, the filled texts_ and the
+    // validity line.
     load();
 }
 
@@ -158,9 +250,14 @@
     protocolNumberEdit_->setText(setup_.numProtocolText());
     for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
         it.value()->setText(setup_.text(it.key()));
-}
-
-// A dialog object can be shown more than once, so the editors are filled anew before it appears.
+    // setText() sends no textEdited(), and the same dates can mean something else on another day,
+    // so the line is set here each time.
+    showValidity(findChild<QLabel*>(ValidityLineName), texts_.value(SvidFromColumn)->text(),
+                 texts_.value(SvidToColumn)->text());
+}
+
+// A dialog object can be shown more than once, so the editors are filled anew before it appears,
+// and the validity dates are judged by the date of that day.
 void TFProtocolSetup::showEvent(QShowEvent* event) {
     load();
     QDialog::showEvent(event);
